The live view's picture history is limited by number of pictures, not by size. On a large panel whose repaints nobody has fetched, it can hold hundreds of megabytes of raw pixels. Bound that memory too; a page whose missed repaints were dropped gets the whole picture.

`refresh` pushes each new `Repaint` onto `repaints_` and trims the deque only while its size exceeds `kRepaintsKept`, which is 36. That count says nothing about how much each entry holds. The header describes a repaint's `boxes` as keeping their pixels until encoded, and encoding happens only when a page asks for that repaint. A client that only fetches the whole PNG probably brings the history up to date without ever asking for one, so the raw pixels stay until the count limit pushes them out. Small needle boxes make this harmless, but a lighting switch can repaint the whole panel.

I add a second limit, on the raw bytes held, and drop from the front as the count limit already does. Dropping from the front keeps the remaining serials consecutive, and a page that has lost a repaint should then get the whole picture, just as one more than 36 pictures behind probably does today. Lowering `kRepaintsKept` would also save memory, but it would shorten the history for ordinary needle movement, where the boxes are cheap. Encoding early would spend work on repaints that perhaps no page wants.

On a 2000 by 1000 panel, a repaint covering everything holds 8,000,000 bytes. Today 36 of them stay, which is 288,000,000 bytes. With a limit of 64 MiB, or 67,108,864 bytes, eight fit at 64,000,000; the ninth raises the sum to 72,000,000, so the oldest goes and eight remain. Boxes of 300 by 300 pixels hold 360,000 bytes each, so 36 of them come to 12,960,000 and the count limit alone still decides.

The newest repaint has to stay even when it alone exceeds the limit. Otherwise the history would be empty, and a page already at the current serial would probably be sent the whole picture again. Entries whose pixels have moved into an encoding job count as zero, so the limit covers raw pixels and not the finished PNGs. A test should make enough unfetched full-panel repaints to pass the limit, then check that a page far behind gets one step from 0 while a page one picture behind still gets a single step from its own serial.

@@ -2,7 +2,8 @@
  * Keeps a numbered history of the panel's pictures, so that pages at different points can each be
  * sent only what they lack. refresh draws the session under the runner's lock, compares each
  * repainted box with shown_, and records the changed pixels under the next serial, keeping the
- * last 36. parts_since chooses, under that lock, either one whole-picture box or the repaints
+ * last 36, or fewer when their pixels not yet encoded pass a byte limit. parts_since chooses,
+ * under that lock, either one whole-picture box or the repaints
  * after a page's serial. It hands out shared futures so that each part is encoded only once, by
  * the caller that first needed it, outside the lock. regions_since joins the parts into one
  * answer; steps_since keeps them apart for the streams.
@@ -21,8 +22,18 @@
 
 // Pictures whose repainted boxes are kept for pages catching up.
 constexpr std::size_t kRepaintsKept = 36;
+// Bytes of pixels not yet encoded that those boxes may hold together; past it, fewer are kept.
+constexpr std::size_t kRepaintBytesKept = std::size_t{64} * 1024 * 1024;
 // Whole pictures kept encoded for other new pages.
 constexpr std::size_t kAnswersKept = 16;
+
+// The bytes of pixels the boxes still hold: 0 once they were handed over to be encoded.
+std::size_t held_bytes(const std::vector<ChangedPixels>& boxes)
+{
+    std::size_t bytes = 0;
+    for (const ChangedPixels& part : boxes) bytes += part.pixels.rgba.size();
+    return bytes;
+}
 
 // Copies the box's rows into a new frame of the box's size; rows are copied without clipping, so
 // the box is taken to lie inside the frame. Example: x0=10, x1=30 on a 100-wide frame copies 80
@@ -84,7 +95,14 @@
     // another without gaps.
     ++serial_;
     repaints_.push_back(std::move(repaint));
-    while (repaints_.size() > kRepaintsKept) repaints_.pop_front();
+    std::size_t bytes = 0;
+    for (const Repaint& kept : repaints_) bytes += held_bytes(kept.boxes);
+    // The newest stays whatever its size, so that a page up to date or one picture behind is not
+    // sent the whole picture.
+    while (repaints_.size() > kRepaintsKept || (bytes > kRepaintBytesKept && repaints_.size() > 1)) {
+        bytes -= held_bytes(repaints_.front().boxes);
+        repaints_.pop_front();
+    }
 }
 
 void PictureHistory::forget_bitmaps()
